The slow-disk tests end the program only just after "Saving…" appears, during the first of a preset's two flushes. Quit and the close box are never tried during the second flush. A logout's SIGTERM that no other signal follows is not tested at all, and of the signals that may follow one, only SIGHUP is. Please cover these cases with the checks that Quit already has on what is left in the output folder. The Generate test should also fail if Done comes sooner than two slow flushes allow, because then the disk was not slow.

The cases that end the program all begin the same way. They start the binary, choose an image, click Generate and wait until the button reads "Saving…". They act as soon as that label is seen, so whatever ends the program arrives near the start of the save.

The comment beside `flush_ms` says that each flush takes 2000 ms and that a preset takes two. A save therefore lasts about 4000 ms, and Quit comes close to 0 ms. The program is never ended in the second half of the save, although the program is probably in a different state there, with the bytes already on disk and perhaps already under their final name. The rule in `quit_while_flushing` is a whole preset or none, and never a temporary file. That rule matters just as much in the second half.

The signal case has a similar gap. Its comment says that a program which could not end by itself after SIGTERM is ended by the next signal, whichever of the two it is. The test sends only SIGHUP as that next signal. A handler that treated a repeated SIGTERM differently would contradict the comment, and the test would still pass.

That test also never lets SIGTERM do its work alone. It checks that the program is still running after 200 ms, then ends it with the second signal. An ordinary logout, where one SIGTERM arrives and the save is allowed to finish, has no check on whether the process ends or on what it leaves in the output folder.

I want one helper that brings the program to a chosen flush, and I want the ending cases to go through it. `generate_until` takes a `Flush` value, does the shared start, and returns with the save under way. The alternative is to copy the opening lines into each new test with a sleep in some of them. That would repeat the delicate timing several times, and the copies would drift apart.

For the second flush, the helper sleeps for one and a quarter flushes after "Saving…" is seen. With 2000 ms per flush that is 2500 ms, which is 500 ms past the nominal end of the first flush and 1500 ms before the nominal end of the second. It then reads the label again and requires it to be "Saving…" still. If a loaded machine oversleeps past the end of the save, the test fails with a message that says so, and does not quietly test an idle program.

I considered watching the output folder for a file ending in ".cbr" and using that as the sign that the second flush has begun. That would tie the test to the order of publishing and flushing inside the writer, which I would be assuming. The clock needs only the fact already stated beside the constant, namely two flushes of a known length.

That arithmetic needs a duration, and `flush_ms` is a string literal. I replace it with `flush_time`, a `std::chrono` value of 2000 ms, and `start` converts its count to text for `VELMORA_SLOW_SYNC_MS`. The library still receives "2000" as it does now. The sleep and the environment variable come from the same number, so changing one cannot leave the other behind.

The output folder checks move out of `quit_while_flushing` into `expect_whole_preset_or_none`, with the same three conditions: at most one file, a name ending in ".cbr", and contents equal to `expected_preset()`. The SIGTERM case can then use them as they stand. `quit_while_flushing` keeps its exit status check and its limit of 1500 ms for the window to go, and both now apply in the second flush too.

For SIGTERM alone I expect less than for Quit. The window must leave the screen within 10 s, the limit that the existing signal case uses, and the process must end within 40 s, as after Quit. I leave the wait status unchecked, because the program may exit normally or die of the signal once its work is done, and neither would be wrong by anything these tests state. The folder check is the important one, and it runs for both flushes.

The second-signal case becomes `signal_again_while_flushing`, which takes the signal to send. Given SIGHUP it makes the checks it makes today, plus the helper's check that the window is on the screen at the start. Given SIGTERM it requires that the program dies of SIGTERM within 1500 ms. I keep this case to the first flush, because the program must still be saving when the second signal arrives, and the first flush leaves the most time for that. I do not check the folder there, since a killed process cannot clear up its temporary file.

The Generate test has a quieter weakness. It accepts Done whenever it comes within 30 s. Suppose the preload library stopped delaying flushes and a save took 50 ms, with the loop catching "Saving…" once. The label would turn to Done, the preset would match, and the window would have answered quickly, so nothing would reveal that the disk was never slow. I take the time before the click and require at least two flushes, 4000 ms, by the moment Done is read. The 50 ms save then fails. A real slow save passes, because the clock starts before the click and so before the first flush can begin.

A failure inside the helper needs care. A fatal assertion in googletest returns only from the function that contains it, so a caller would go on to signal a program that is not in the expected state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper around the start and in the functions that use it. This matters most for `kill`: if the start failed, `pid_` could be -1, and that value addresses every process the user may signal.

The price is run time. Each new case starts the program and lives through part or all of a save, so the new tests add some seconds each. I accept that because they remain separate test cases, and a failure then names the way the program was ended and, if it was the second, the flush it happened in. Existing test names stay as they are, so anything that selects them by name still works.

@@ -27,7 +27,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* flush_ms = "2000";  // each flush; a preset takes two
+constexpr auto flush_time = 2000ms;  // each flush; a preset takes two
+
+// Which of a preset's two flushes is under way.
+enum class Flush { first, second };
 
 // Far above the 100 ms the window keeps to, far below a flush: a loaded
 // machine passes, a window that waits for the disk does not.
@@ -44,7 +47,7 @@
   void start() {
     start_program([] {
       ::setenv("LD_PRELOAD", VELMORA_SLOW_SYNC, 1);
-      ::setenv("VELMORA_SLOW_SYNC_MS", flush_ms, 1);
+      ::setenv("VELMORA_SLOW_SYNC_MS", std::to_string(flush_time.count()).c_str(), 1);
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     });
     frame_ = send({"wm", "frame", "."});
@@ -68,7 +71,33 @@
     text.replace(text.find(placeholder), placeholder.size(), "\"" + (images_ / "a.jpg") + "\"");
     return text;
   }
-  void quit_while_flushing(const std::vector<Obj>& how);
+  std::string go_label() { return send({".buttons.go", "cget", "-text"}); }
+  // Starts the program, clicks Generate and returns while the preset is in
+  // the given one of its two flushes.
+  void generate_until(Flush flush) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(ready_to_generate());
+    send_async({".buttons.go", "invoke"});
+    ASSERT_TRUE(eventually([&] { return go_label() == "Saving\u2026"; }));
+    // A quarter into the second flush: past the first, and well before the
+    // end of the save.
+    if (flush == Flush::second) std::this_thread::sleep_for(flush_time + flush_time / 4);
+    ASSERT_EQ(go_label(), "Saving\u2026") << "the save was over before the program was ended";
+    ASSERT_TRUE(window_shown());
+  }
+  // What a program that ended by itself leaves in the output folder: the
+  // whole preset or none; never a temporary file.
+  void expect_whole_preset_or_none() {
+    const std::vector<std::string> files = output_files();
+    ASSERT_LE(files.size(), 1u);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(file.ends_with(".cbr")) << file;
+      EXPECT_EQ(testing::read_file(home_.output() + file), expected_preset());
+    }
+  }
+  void quit_while_flushing(Flush flush, const std::vector<Obj>& how);
+  void sigterm_while_flushing(Flush flush);
+  void signal_again_while_flushing(int second);
   // Answered at once, one question after the other, while a worker waits
   // for the share.
   void answers_at_once(const std::string& what) {
@@ -90,6 +119,7 @@
 TEST_F(SlowDisk, TheWindowAnswersWhileGenerateWritesAndSaysDoneOnlyOnceThePresetIsWhole) {
   start();
   ready_to_generate();
+  const auto clicked = Clock::now();
   send_async({".buttons.go", "invoke"});
   auto slowest = 0ms;
   bool saving_shown = false;
@@ -106,6 +136,7 @@
       EXPECT_EQ(state, "disabled");
     }
     if (label == "Done") {
+      EXPECT_GE(Clock::now() - clicked, 2 * flush_time) << "Done too soon: the disk was not slow";
       const std::vector<std::string> files = output_files();
       ASSERT_EQ(files.size(), 1u) << "Done before the temporary file was published";
       EXPECT_EQ(testing::read_file(home_.output() + files[0]), expected_preset());
@@ -119,12 +150,8 @@
 
 // Quit, or the window's close box (Alt+F4 too: the window manager's close),
 // while a flush is under way.
-void SlowDisk::quit_while_flushing(const std::vector<Obj>& how) {
-  start();
-  ready_to_generate();
-  send_async({".buttons.go", "invoke"});
-  ASSERT_TRUE(eventually([&] { return send({".buttons.go", "cget", "-text"}) == "Saving\u2026"; }));
-  ASSERT_TRUE(window_shown());
+void SlowDisk::quit_while_flushing(Flush flush, const std::vector<Obj>& how) {
+  ASSERT_NO_FATAL_FAILURE(generate_until(flush));
   const auto quit = Clock::now();
   send_async(how);
   ASSERT_TRUE(eventually([&] { return !window_shown(); }, 10s));
@@ -134,13 +161,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(gone, 1500ms) << "the window stayed while the disk was flushed";
-  // Whole or none; never a temporary file.
-  const std::vector<std::string> files = output_files();
-  ASSERT_LE(files.size(), 1u);
-  for (const std::string& file : files) {
-    EXPECT_TRUE(file.ends_with(".cbr")) << file;
-    EXPECT_EQ(testing::read_file(home_.output() + file), expected_preset());
-  }
+  expect_whole_preset_or_none();
+}
+
+// A logout's SIGTERM with no other signal after it: the window goes, and the
+// program ends by itself. Its wait status is not looked at: a normal exit and
+// an end by the signal are both right.
+void SlowDisk::sigterm_while_flushing(Flush flush) {
+  ASSERT_NO_FATAL_FAILURE(generate_until(flush));
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return !window_shown(); }, 10s));
+  ASSERT_NE(wait_exit(40s), -1) << "still running 40 s after SIGTERM";
+  expect_whole_preset_or_none();
 }
 
 // A Recent folder on a share that has stopped answering: the window starts
@@ -231,27 +263,49 @@
 }
 
 TEST_F(SlowDisk, QuitWhileAPresetIsFlushedTakesTheWindowAtOnceAndLeavesItWhole) {
-  quit_while_flushing({".buttons.quit", "invoke"});
+  quit_while_flushing(Flush::first, {".buttons.quit", "invoke"});
+}
+
+TEST_F(SlowDisk, QuitInThePresetsSecondFlushDoesAsInTheFirst) {
+  quit_while_flushing(Flush::second, {".buttons.quit", "invoke"});
 }
 
 TEST_F(SlowDisk, TheCloseBoxWhileAPresetIsFlushedDoesAsQuitDoes) {
-  quit_while_flushing({"eval", "eval [wm protocol . WM_DELETE_WINDOW]"});
+  quit_while_flushing(Flush::first, {"eval", "eval [wm protocol . WM_DELETE_WINDOW]"});
+}
+
+TEST_F(SlowDisk, TheCloseBoxInThePresetsSecondFlushDoesAsQuitDoes) {
+  quit_while_flushing(Flush::second, {"eval", "eval [wm protocol . WM_DELETE_WINDOW]"});
+}
+
+TEST_F(SlowDisk, ASigtermWhileAPresetIsFlushedLeavesItWholeOrNone) {
+  sigterm_while_flushing(Flush::first);
+}
+
+TEST_F(SlowDisk, ASigtermInThePresetsSecondFlushLeavesItWholeOrNone) {
+  sigterm_while_flushing(Flush::second);
 }
 
 // A program that could not end by itself after a logout's SIGTERM is ended
-// by the next signal, whichever of the two it is.
-TEST_F(SlowDisk, ASighupAfterASigtermWhileAPresetIsFlushedEndsTheProgram) {
-  start();
-  ready_to_generate();
-  send_async({".buttons.go", "invoke"});
-  ASSERT_TRUE(eventually([&] { return send({".buttons.go", "cget", "-text"}) == "Saving\u2026"; }));
+// by the next signal, whichever of the two it is. In the first flush, which
+// leaves the most time for both signals.
+void SlowDisk::signal_again_while_flushing(int second) {
+  ASSERT_NO_FATAL_FAILURE(generate_until(Flush::first));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(eventually([&] { return !window_shown(); }, 10s));
   ASSERT_EQ(wait_exit(200ms), -1) << "the preset was not waited for";
-  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  ASSERT_EQ(::kill(pid_, second), 0);
   const int status = wait_exit(1500ms);
   ASSERT_NE(status, -1) << "the second signal did not end it";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second);
+}
+
+TEST_F(SlowDisk, ASighupAfterASigtermWhileAPresetIsFlushedEndsTheProgram) {
+  signal_again_while_flushing(SIGHUP);
+}
+
+TEST_F(SlowDisk, ASecondSigtermWhileAPresetIsFlushedEndsTheProgram) {
+  signal_again_while_flushing(SIGTERM);
 }
 
 }  // namespace
